Pressing Enter in a Yes/No message box closes it with result 1, which is neither Yes (6) nor No (7), so a caller that compares the result with 6 treats the key as a refusal. Enter should answer Yes there. In OK and OK/Cancel boxes it should keep returning 1.

The message map of CKtMessageDlg handles two commands, IDC_YES and IDC_NO. CDialog turns Enter into an IDOK command whatever buttons the box offers. With no entry for IDOK in this map, the command goes to the inherited OnOK, which leaves the result at 1. That suits a box with an OK button. In a box of TypeYesNo it produces a code that stands for neither answer, and callers do compare the result of such a box with 6 and 7.

The smallest solution is to map IDOK to OnYes as well. OnYes already closes the dialog through CKtDialogBase::OnOK, so the closing steps stay the same for every type. Only the result needs a condition: ResultYes is stored when m_nType is TypeYesNo, and otherwise the value set by the base call stands. I could instead translate 1 into 6 once the modal loop has ended, but then GetResult on the dialog itself would still report 1. Taking the first button as the answer to Enter also matches the usual message box convention.

For type 4, Enter gives 1 under the present lines and 6 under the new ones. For type 0, Enter gives 1 in both cases, because the condition fails and the base result is kept. Clicking Yes in a type 4 box still gives 6. OnNo does not change, so No still gives 7. I leave Esc and the close button alone, since their result of 2 is an established way of dismissing the box without an answer.

One side effect is that an IDC_YES command sent by code to a box of another type now ends with 1 instead of 6. The Yes button is hidden in those boxes, so a user cannot trigger this, and 1 is the more sensible code there. A test should send IDOK to a box of each type and expect 6 for type 4 and 1 for types 0 and 1, and it should keep the checks that Yes gives 6 and No gives 7.

@@ -54,6 +54,9 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKtMessageDlg, CKtDialogBase)
+    // Enter arrives as IDOK whatever buttons the box shows. OnYes takes it too, so that it answers
+    // Yes in a Yes/No box; in the other types OnYes leaves the plain OK result.
+    ON_COMMAND(IDOK, OnYes)
     ON_COMMAND(CKtMessageDlg::IDC_YES, OnYes)
     ON_COMMAND(CKtMessageDlg::IDC_NO, OnNo)
 END_MESSAGE_MAP()
@@ -147,11 +150,13 @@
     return TRUE;
 }
 
+// Handles the Yes button and IDOK, which is the OK button or the Enter key.
 void CKtMessageDlg::OnYes() {
     CKtDialogBase::OnOK();
-    // Stored after the base call, so ResultYes stands even if OnOK sets a result of its own; OnNo
+    // Only a Yes/No box has a Yes to report; the other types keep the result of the base call.
+    // Stored after that call, so ResultYes stands even if OnOK sets a result of its own; OnNo
     // keeps the same order.
-    m_nResult = ResultYes;
+    if (m_nType == TypeYesNo) m_nResult = ResultYes;
 }
 
 void CKtMessageDlg::OnNo() {
